The MIDI input tests only ever hand the engine a whole block of messages. The engine can also take one piece of a host block at a time, and these tests leave that route unchecked. A note played twice, given to the wrong piece or lost past the block's end would go unnoticed here. Please cover it: which piece a note belongs to, its offset within that piece, what happens to events past the end of the block, and mapped controllers that move between pieces. The 33-key polyphony test should also stop repeating the steps that play a block by hand.

The fixture has one way to run the MIDI step: `play()` takes an initializer list of messages, builds a `juce::MidiBuffer` and calls `handleBlock (midi)`. That is the overload for a whole block. `MidiTriggerInput` also declares `handleBlock (midi, start, length, takeLaterEvents)`, which serves a host block that is rendered in pieces. `play()` cannot reach it, because it has no parameter for a start or a length.

That overload makes several promises. A piece takes the events from `start` up to `start + length`, at offsets within the piece. With `takeLaterEvents`, the events at or past the host block's end join the last piece at its last sample, so none is lost. These are boundary rules, and boundary rules are where an off-by-one error hides. A comparison that included both ends would play a note in two neighbouring pieces, and one that excluded both would drop it.

The processor probably takes this route when a host sends more samples than it announced, since it declares a `renderInPieces` function next to `renderHostBlock`. I could go through `processBlock()` with an oversized block, but the block entry would then consume the triggers before the test could read them. The fixture runs the MIDI step alone for exactly that reason, so I keep to that approach and call the piece overload directly.

The helper has to be split first. Emptying the pending slot, the two note lists and the releases is needed before any MIDI step, whole or partial, so it becomes `clearTriggers()`. `play()` keeps its signature and its meaning, builds its buffer as before and passes it to `playBuffer()`. The new `playPiece()` clears in the same way and then passes the start, the length and the last-piece flag to the engine.

I choose separate names over overloads of `play()`. The existing calls pass nested braces such as a message and an offset, and a second `play()` that took a `juce::MidiBuffer` would compete for those braces. JUCE's buffer can be constructed from a message, and a message can be constructed from another message plus a time stamp, so the calls could become ambiguous. Distinct names avoid the question and also tell the reader which route a test takes.

The polyphony test benefits from the same split. It builds 33 note-ons in a loop, which an initializer list cannot express, so today it clears `noteOns` itself, takes the audio-thread mark and calls the engine by hand. With `playBuffer()` it only fills its buffer and plays it. The expectations stay as they are. The pending slot is now emptied before the step as well, so the final check that its code is `none` speaks about this step alone.

For the notes I use a host block of 256 samples, divided at 100 and 200, and a polyphonic track with 20 saved chops. Polyphony matters here because the note-on list keeps every note with its offset, whereas the pending slot keeps only one note. Eight keys from 60 upwards sit at samples 0, 99, 100, 199, 200, 255, 256 and 300. That places a note on the first and the last sample of every piece, and two notes outside the block.

Take key 62 at sample 100. Through the present helper it can only be played as part of a whole block, and its offset is then 100. Played as the piece that starts at 100 with length 100, it must be the first entry, saved chop 2, at offset 0. The piece from 0 with length 100 must not contain it, and the count of 2 for that piece pins this down.

Take key 67 at sample 300. The last piece starts at 200 and has 56 samples, so its last sample is offset 55. With the last flag set, the list holds four notes at offsets 0, 55, 55 and 55, and key 67 is the fourth. Without the flag the same range holds only two notes. I want both rows in the table: one shows that late events are kept, the other that a piece which is not marked as the last leaves them alone.

Note-offs deserve their own test, because losing one does more harm than losing a note-on. The key goes down at sample 10 and comes up at sample 260, past the end of the block. After the first piece of 128 samples the trigger is pending at offset 10, no note-off is listed and the key is held. The second piece, marked as the last, must list one note-off at offset 127 and mark the key as no longer held.

That second step also checks the opposite mistake. The buffer still contains the note-on at sample 10, and `playPiece()` has emptied the pending slot, so a pending code after the second piece would mean that the note had started twice. I expect `none` there. The track is not polyphonic in this test, so the pending slot is the route that the note takes.

Mapped controllers leave no offset behind, only a value, so they need a different check. I bind controller 1 to the speed target and send 127 at sample 10 and 0 at sample 200. If the whole buffer were played, only the final value, -24, could be seen. Played in two pieces of 128 samples, the speed must be 24 after the first and -24 after the second. A first piece that ran ahead would already show -24.

I leave MIDI learn and all-notes-off out of the piece tests. Both are handled per event, and whether an event reaches a piece is already settled by the notes and the controllers. Explore is in the same position: it is one more thing that a note-on can do once it has arrived. Repeating the boundaries for each of them would lengthen the tests without exercising another rule.

The opening comment has to follow, because it says that `play()` runs the MIDI step alone, and three helpers now do so. Its remark about the last two tests stays true, since the new tests sit beside the note and controller tests that they extend. Each expected value follows from the declared contract of the piece overload or from the mapping range that the existing controller cases already use, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the engine's MIDI step with hand-made messages and checks the triggers it queues, the
  * keys it marks as held, and the values it writes for explore, mapped controllers and MIDI learn.
  * The helpers edit the processor's model, a block without MIDI lets the engine pick the edit up,
- * and play() then runs the MIDI step alone, so the triggers can be read before a block entry
- * consumes them. A test that changes chops or the page therefore has to run a block before it
+ * and play(), playBuffer() or playPiece() then runs the MIDI step alone, so the triggers can be
+ * read before a block entry consumes them. playPiece() plays a part of a host block, the others a
+ * whole one. A test that changes chops or the page therefore has to run a block before it
  * plays a key. The last two tests go through processBlock() instead, because what they check
  * surrounds the MIDI step.
  */
@@ -74,9 +75,8 @@
         processor->tracks[(size_t) track].velocityToVolume.enabled = velocityToVolume;
     }
 
-    // The audio callback's MIDI step for one block with these messages (each at its sample
-    // offset), on inputs that start empty; what it leaves is what the block entry then consumes.
-    void play (std::initializer_list<std::pair<Message, int>> messages)
+    // Empties what an earlier step left, so that a test reads only the triggers of its own step.
+    void clearTriggers()
     {
         // Both routes a note can take start empty: the single pending slot and the note-on list.
         // Without this, a key that plays nothing would read back the code of the case before it.
@@ -88,10 +88,32 @@
         triggers.noteOns.clear();
         triggers.noteOffs.clear();
         triggers.releases = {};
-
+    }
+
+    // The audio callback's MIDI step for one block with these messages (each at its sample
+    // offset), on inputs that start empty; what it leaves is what the block entry then consumes.
+    void play (std::initializer_list<std::pair<Message, int>> messages)
+    {
         juce::MidiBuffer midi;
         for (const auto& [message, offset] : messages)
             midi.addEvent (message, offset);
+
+        playBuffer (midi);
+    }
+
+    // The same step for one piece of a host block: `length` samples from `start`. `last` marks the
+    // piece that ends the block.
+    void playPiece (const juce::MidiBuffer& midi, int start, int length, bool last)
+    {
+        clearTriggers();
+        const auto mark = engine().markAudioThread();
+        engine().midiInput (processor->midiMapping.take()).handleBlock (midi, start, length, last);
+    }
+
+    // The same step for a whole block whose messages the test put together itself.
+    void playBuffer (const juce::MidiBuffer& midi)
+    {
+        clearTriggers();
 
         // The mark lasts until the function returns and so covers the whole MIDI step.
         const auto mark = engine().markAudioThread();
@@ -194,20 +216,13 @@
     setFlags (0, true, false);
     showPage (1);
 
-    // play() takes a fixed list of messages, so the run of keys built in a loop repeats its steps
-    // here.
     juce::MidiBuffer midi;
-    auto& triggers = parts().trigger().triggers;
-    triggers.noteOns.clear();
-
     for (int key = 60; key < 60 + 33; ++key)
         midi.addEvent (Message::noteOn (1, key, 0.5f), key - 60);
 
-    {
-        const auto mark = engine().markAudioThread();
-        engine().midiInput (processor->midiMapping.take()).handleBlock (midi);
-    }
-
+    playBuffer (midi);
+
+    const auto& triggers = parts().trigger().triggers;
     ASSERT_EQ (triggers.noteOns.count, 32);
     EXPECT_EQ (triggers.noteOns.entries[19].code, TriggerCodes::savedChop (0, 19));
     // Entries 0 to 19 are the saved chops, which makes entry 31 chop 31 - 20 = 11.
@@ -238,6 +253,68 @@
     EXPECT_EQ (pendingCode(), none) << "velocity 0 is a note-off";
     // play() emptied the list first, so this one entry comes from the velocity 0 message.
     EXPECT_EQ (parts().trigger().triggers.noteOffs.count, 1);
+}
+
+// A host block of 256 samples, divided at 100 and 200. A note on a dividing sample belongs to the
+// piece that starts there, and offsets count from the start of the piece. Keys 66 and 67 lie past
+// the block: only a piece marked as the last takes them, both at its last sample, 55.
+TEST_F (MidiInputTest, APieceOfABlockPlaysItsOwnNotesAtOffsetsWithinIt)
+{
+    setSavedChops (0, 20);
+    setFlags (0, true, false);
+    showPage (1);
+
+    const int positions[] = { 0, 99, 100, 199, 200, 255, 256, 300 };
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 8; ++i)
+        midi.addEvent (Message::noteOn (1, 60 + i, 1.0f), positions[i]);
+
+    struct Case { int start; int length; bool last; int firstChop; int count; int offsets[4]; };
+    const Case cases[] = {
+        { 0, 100, false, 0, 2, { 0, 99, 0, 0 } },
+        { 100, 100, false, 2, 2, { 0, 99, 0, 0 } },
+        { 200, 56, false, 4, 2, { 0, 55, 0, 0 } },
+        { 200, 56, true, 4, 4, { 0, 55, 55, 55 } },
+    };
+
+    const auto& noteOns = parts().trigger().triggers.noteOns;
+
+    for (const auto& c : cases)
+    {
+        playPiece (midi, c.start, c.length, c.last);
+        ASSERT_EQ (noteOns.count, c.count) << c.start;
+
+        for (int i = 0; i < c.count; ++i)
+        {
+            EXPECT_EQ (noteOns.entries[(size_t) i].code, TriggerCodes::savedChop (0, c.firstChop + i)) << c.start;
+            EXPECT_EQ (noteOns.entries[(size_t) i].offset, c.offsets[i]) << c.start;
+        }
+    }
+}
+
+// The key comes up past the end of the block. The last piece has to take that note-off, at its last
+// sample, or the key would stay held.
+TEST_F (MidiInputTest, ANoteOffPastTheBlockReleasesTheKeyInTheLastPiece)
+{
+    setSavedChops (0, 5);
+    showPage (1);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (Message::noteOn (1, 60, 1.0f), 10);
+    midi.addEvent (Message::noteOff (1, 60), 260);
+    const auto& triggers = parts().trigger().triggers;
+
+    playPiece (midi, 0, 128, false);
+    EXPECT_EQ (pendingCode(), TriggerCodes::savedChop (0, 0));
+    EXPECT_EQ (triggers.pending.offset, 10);
+    EXPECT_EQ (triggers.noteOffs.count, 0);
+    EXPECT_TRUE (processor->heldNotes[60]);
+
+    playPiece (midi, 128, 128, true);
+    EXPECT_EQ (pendingCode(), none) << "the note-on belongs to the first piece";
+    ASSERT_EQ (triggers.noteOffs.count, 1);
+    EXPECT_EQ (triggers.noteOffs.entries[0].offset, 127);
+    EXPECT_FALSE (processor->heldNotes[60]);
 }
 
 // While explore is active on the shown track, a key sets a value instead of choosing a chop: its
@@ -323,6 +400,25 @@
     EXPECT_EQ (processor->tracks[0].speed.speedSemitone.load(), 0.0f);
 }
 
+// The first piece must not run ahead to the controller at sample 200, which belongs to the second.
+TEST_F (MidiInputTest, MappedControllersMoveTheValuePieceByPiece)
+{
+    processor->activePage = 1;
+    auto mapping = processor->midiMapping.get();
+    mapping.bindings[MidiMapping::speedTarget] = { MidiBinding::controlChange, 1, 1, 0 };
+    processor->midiMapping.store (mapping);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (Message::controllerEvent (1, 1, 127), 10);
+    midi.addEvent (Message::controllerEvent (1, 1, 0), 200);
+
+    playPiece (midi, 0, 128, false);
+    EXPECT_FLOAT_EQ (processor->tracks[0].speed.speedSemitone.load(), 24.0f);
+
+    playPiece (midi, 128, 128, true);
+    EXPECT_FLOAT_EQ (processor->tracks[0].speed.speedSemitone.load(), -24.0f);
+}
+
 // Two changes in one block and a third in the next share one queued job: the posted flag stays set
 // until the refresh has run on the message thread, and no second job is queued meanwhile.
 TEST_F (MidiInputTest, MappedChangesReachTheSavedStateThroughOneRefresh)
